The background list case, the frames manager case for deleting, duplicating, exporting and adding, and the onion-skin case each run several commands in one go, every step relying on the state left by the one before. The first failing check hides all later ones and leaves it unclear which command broke. Give each of these commands a case of its own on a fresh editor, under names that say what is covered. No present check may be lost, and the outcome of deleting and duplicating frames should be checked over the whole document rather than at two frames.

Three of the cases here are scripts rather than cases. The background one cancels a file dialog, feeds in a broken file, loads a PNG, saves a bitmap, makes it the default and removes it. The manager one deletes, duplicates, exports and adds to a sequence. The onion-skin one toggles the option and then goes through the settings dialog. In QtTest a failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure in an early step means that no later step runs at all.

The second cost is that the expected values depend on history. After the PNG has loaded, the background case expects prompts_->Count("error") to be 1, and that 1 belongs to broken.bmp from the step before. The duplicate step compares Thumbnails()[8] with Thumbnails()[3], and the 8 makes sense only to someone who remembers that two of ten frames have just been deleted. On a fresh editor the PNG load should simply give 0 errors, which says what is meant.

The delete check is also thin. Frame i is 8 + i wide, which is what the comparisons with 8 + 3 and 8 + 6 rest on, but only positions 2 and 4 are looked at. Take rows 2 and 5 deleted from ten frames. The present lines establish that there are 8 frames, that frame 2 is 11 wide and that frame 4 is 14 wide. A mistake that swapped the last two frames would satisfy all three checks.

Comparing the whole list of widths closes that gap. The same deletion must give 8, 9, 11, 12, 14, 15, 16, 17, and a swap at the end gives 17, 16 there and fails. This list covers the old count and both old widths, so replacing those three lines loses nothing. I use QList<int> rather than std::vector<int> because QCOMPARE has its own overload for QList that names the first index at which two lists differ.

For duplication on a fresh set of ten frames, I select row 3 and expect the ten original widths followed by 11, as the copy goes to the end. The present check already implies that position, since slot 8 is the last of nine there. In the new case the thumbnail comparison is between slot 10 and slot 3, and the manager's row count and the main window's list must both be 11.

Splitting has one danger: a chain also tests that one command leaves things right for the next, and that must not vanish. So the delete case still ends by duplicating row 3 of the shortened list. The widths then end in 12, because row 3 is now the frame that was row 4, and the comparison of slot 8 with slot 3 stays word for word. I also keep a copy of the thumbnail of frame 3 before the deletion and compare it with slot 2 afterwards, which ties the pictures to their frames.

The same thought applies to the backgrounds. The broken-file case goes on to load the PNG and still expects exactly 1 error, so a good picture after a bad one remains covered. The PNG also gets a case of its own, which expects 0 errors. The saving case first loads the PNG, goes back to background 2 and only then loads dungeon.bmp, because CustBG1.File being the bitmap's path says more when another picture was loaded earlier.

Removing the default background needs a saved picture to begin with, so that case loads and saves one itself. It then expects DefaultBG to go from 4 to 0 and CustBGCount to be 0, as today, and the list to go from 6 items back to 5. The click that sets the anchor belongs only to the saving case, where XPos and YPos are checked.

An alternative is to keep the long functions and drive them from _data tables. That suits one action with many inputs, but here the actions differ and so do their checks, so a table would end in a switch over commands. Plain slots fit better, and the init and cleanup slots already give each one a fresh editor.

The shared set-up goes into small helpers. One answers the file dialog with a given path and picks item 4, which is the item that loads a picture as long as none is saved. One writes the bitmap. One counts the "APP : Update Frames" log lines, which is the lambda from the delete step moved out unchanged. The PNG path is now needed in three cases, so it becomes a constant next to the using directive.

Opening the manager needs more care. A QTRY_VERIFY inside a void helper would return from the helper only, and the case would carry on with a window that is not ready. The helper therefore returns the bool of QTest::qWaitFor, and each case wraps the call in QVERIFY. It waits for what the present line waits for, a visible window that is not building, and also for Panel_Prog to be hidden, so that the list has its full room. The listing case keeps its own QTRY_VERIFY, because the ThumbnailDrawn checks follow it directly.

What remains of the first manager case checks listing and button states. With rows 2 and 5 selected, Btn_Export must be disabled, as now. I add that selecting only row 3 enables it. The present case relies on this without saying so, because QAbstractButton::click does nothing on a disabled button and the export would never happen. The export case also compares the height, since a picture with the right width alone could still be cut short, and both exporting and adding to a sequence must leave the document at 10 frames.

In the onion-skin part the settings case opens the sample and switches the option on before it opens the dialog, exactly the state in which the dialog is used today. Whether OnionSkinSettings1 is also available while the option is off still has to be checked, so I do not let the new case depend on it.

The price is a few more editor start-ups per run, and the old slot names backgroundListWithCustomPictures and managerDeletesDuplicatesExportsAndAdds go away, which matters to anyone who runs them by name. Nothing else in the program calls a test slot. In return, a failure in exporting is reported under exporting, and the other commands still give their own verdict in the same run.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QListView>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -23,6 +24,9 @@
 
 using namespace celwright;
 
+// A picture of another kind than the file dialog's first filter, "Bitmap".
+const std::string kPngPicture = CELWRIGHT_SOURCE_DIR "/tests/image_io/data/rgb_none.png";
+
 class PreviewAndManagerTest : public QObject, public EditorFixture {
   Q_OBJECT
 
@@ -31,6 +35,18 @@
   void Choose(int item) {
     Preview().Combo_BG->setCurrentIndex(item);
     emit Preview().Combo_BG->activated(item);
+  }
+  // Chooses the item that loads a picture (the fifth while none is saved) and answers its file
+  // dialog with `file`, the "Bitmap" filter (index 0) being shown.
+  void ChoosePicture(const std::string& file) {
+    prompts_->OpenChoices.push_back({true, file, 0});
+    Choose(4);
+  }
+  // Writes a small bitmap file to use as a background; returns its path.
+  std::string WriteDungeon() {
+    const std::string picture = Temp("dungeon.bmp");
+    SaveImageFile(Bitmap(40, 30), kImageKindBitmap, picture);
+    return picture;
   }
   std::string Stored(const char* name) { return settings_->ReadString(name).value_or("<none>"); }
   // A document named walk.bam of `frames` frames, frame i being (8 + i) x 6.
@@ -49,6 +65,27 @@
       bam.SetFrameBitmap(i, indices, info);
     }
     form_->UpdateFrameAndSequenceLists();
+  }
+  // The width of every frame in order: OpenFrames makes each one different, so the list tells
+  // which frames are left and where they are.
+  QList<int> FrameWidths() {
+    QList<int> widths;
+    for (int i = 0; i < Doc().BAM.FrameCount(); ++i) widths.append(Doc().BAM.GetFrame(i).Width);
+    return widths;
+  }
+  // How often the main window has refreshed its frame list, by the log.
+  static int ListRefreshes() {
+    int n = 0;
+    for (const std::string& line : LogLines()) n += line.rfind("APP : Update Frames", 0) == 0;
+    return n;
+  }
+  // Shows the manager and waits until the thumbnails in sight are made; false when they are
+  // not made in time.
+  bool ShowManager() {
+    Manager().show();
+    return QTest::qWaitFor([this] {
+      return Manager().isVisible() && !Manager().Building() && Manager().Panel_Prog->isHidden();
+    });
   }
   int ManagerRows() { return Manager().List_Frames->model()->rowCount(); }
   QRect ManagerRowRect(int row) {
@@ -94,7 +131,7 @@
   void init() { StartEditor(); }
   void cleanup() { StopEditor(); }
 
-  void backgroundListWithCustomPictures() {
+  void cancelledPictureKeepsTheBackground() {
     QCOMPARE(Preview().Combo_BG->count(), 5);
     QCOMPARE(Preview().Combo_BG->itemText(3), QString("Town Gate"));
     Choose(2);
@@ -102,28 +139,39 @@
     Choose(4);  // the file dialog is cancelled
     QCOMPARE(Preview().CurrentBackground(), 2);
     QCOMPARE(Preview().Combo_BG->currentIndex(), 2);
-
-    // A picture that cannot be read: said so, the previous background stays.
+    QCOMPARE(prompts_->Count("error"), 0);
+  }
+
+  // A picture that cannot be read: said so, the previous background stays, and a readable
+  // picture chosen next still loads.
+  void unreadablePictureKeepsTheBackground() {
+    Choose(2);
     const std::string broken = Temp("broken.bmp");
     std::ofstream(broken) << "not a bitmap";
-    prompts_->OpenChoices.push_back({true, broken, 0});
-    Choose(4);
+    ChoosePicture(broken);
     QCOMPARE(Preview().CurrentBackground(), 2);
     QCOMPARE(prompts_->Count("error"), 1);
 
-    // The dialog's filter does not decide how a picture is read: a PNG typed in while the
-    // "Bitmap" filter (index 0) is shown loads as the PNG it is.
-    prompts_->OpenChoices.push_back(
-        {true, CELWRIGHT_SOURCE_DIR "/tests/image_io/data/rgb_none.png", 0});
-    Choose(4);
+    ChoosePicture(kPngPicture);
     QCOMPARE(prompts_->Count("error"), 1);
     QCOMPARE(Preview().CurrentBackground(), 4);
+  }
+
+  // The dialog's filter does not decide how a picture is read: a PNG typed in while the
+  // "Bitmap" filter (index 0) is shown loads as the PNG it is.
+  void pngLoadsUnderTheBitmapFilter() {
     Choose(2);
-
-    const std::string picture = Temp("dungeon.bmp");
-    SaveImageFile(Bitmap(40, 30), kImageKindBitmap, picture);
-    prompts_->OpenChoices.push_back({true, picture, 0});
-    Choose(4);
+    ChoosePicture(kPngPicture);
+    QCOMPARE(prompts_->Count("error"), 0);
+    QCOMPARE(Preview().CurrentBackground(), 4);
+  }
+
+  void customPictureIsSavedWithItsNameAndAnchor() {
+    // The picture saved is the one on show, not one loaded before it.
+    ChoosePicture(kPngPicture);
+    Choose(2);
+    const std::string picture = WriteDungeon();
+    ChoosePicture(picture);
     QCOMPARE(Preview().CurrentBackground(), 4);
     QVERIFY(!Preview().Btn_Save->isHidden());
     QTest::mouseClick(Preview().Area, Qt::LeftButton, {}, QPoint(100, 120));
@@ -136,11 +184,18 @@
     QCOMPARE(Stored("CustBG1.YPos"), std::string("120"));
     QCOMPARE(Preview().Combo_BG->count(), 6);
     QVERIFY(Preview().Btn_Save->isHidden() && !Preview().Btn_Remove->isHidden());
-
+  }
+
+  void removingTheDefaultBackgroundResetsTheDefault() {
+    ChoosePicture(WriteDungeon());
+    prompts_->TextAnswers.push_back("Dungeon");
+    Preview().Btn_Save->click();
+    QCOMPARE(Preview().Combo_BG->count(), 6);
     Preview().Btn_Default->click();
     QCOMPARE(Stored("DefaultBG"), std::string("4"));
     Preview().Btn_Remove->click();
     QCOMPARE(Preview().CurrentBackground(), 3);  // the last built-in
+    QCOMPARE(Preview().Combo_BG->count(), 5);
     QCOMPARE(Stored("CustBGCount"), std::string("0"));
     QCOMPARE(Stored("DefaultBG"), std::string("0"));
     QVERIFY(Preview().Btn_Save->isHidden() && Preview().Btn_Remove->isHidden());
@@ -219,7 +274,7 @@
     QVERIFY(LastLogLine("PRVW: Play Frame").find("[ABORTED]") != std::string::npos);
   }
 
-  void managerDeletesDuplicatesExportsAndAdds() {
+  void managerListsEveryFrame() {
     OpenFrames(10);
     form_->SequencePopupPopup();
     form_->FramesPopupPopup();
@@ -233,25 +288,48 @@
 
     SelectItems({2, 5});
     QVERIFY(Manager().Btn_AddTo->isEnabled() && !Manager().Btn_Export->isEnabled());
-    const auto refreshes = [] {
-      int n = 0;
-      for (const std::string& line : LogLines()) n += line.rfind("APP : Update Frames", 0) == 0;
-      return n;
-    };
-    const int refreshes_before = refreshes();
+    SelectItems({3});
+    QVERIFY(Manager().Btn_Export->isEnabled());  // one frame at a time
+    Manager().Btn_Done->click();
+  }
+
+  void managerDeletesTheSelectedFrames() {
+    OpenFrames(10);
+    QVERIFY(ShowManager());
+    SelectItems({2, 5});
+    const auto thumbnail_of_3 = Manager().Thumbnails()[3]->image;
+    const int refreshes_before = ListRefreshes();
     Manager().Btn_Delete->click();
-    QCOMPARE(Doc().BAM.FrameCount(), 8);
-    QCOMPARE(Doc().BAM.GetFrame(2).Width, 8 + 3);
-    QCOMPARE(Doc().BAM.GetFrame(4).Width, 8 + 6);
+    QCOMPARE(FrameWidths(), (QList<int>{8, 9, 11, 12, 14, 15, 16, 17}));
+    QCOMPARE(Manager().Thumbnails()[2]->image, thumbnail_of_3);
     QCOMPARE(ManagerRows(), 8);
     QCOMPARE(form_->List_Frames->count(), 8);
-    QCOMPARE(refreshes() - refreshes_before, 1);
-
+    QCOMPARE(ListRefreshes() - refreshes_before, 1);
+
+    // The next command works on the rows as they are now.
     SelectItems({3});
     Manager().Btn_Duplicate->click();
-    QCOMPARE(Doc().BAM.FrameCount(), 9);
+    QCOMPARE(FrameWidths(), (QList<int>{8, 9, 11, 12, 14, 15, 16, 17, 12}));
     QCOMPARE(Manager().Thumbnails()[8]->image, Manager().Thumbnails()[3]->image);
-
+    Manager().Btn_Done->click();
+  }
+
+  // The copy goes to the end, with its thumbnail.
+  void managerDuplicatesTheSelectedFrame() {
+    OpenFrames(10);
+    QVERIFY(ShowManager());
+    SelectItems({3});
+    Manager().Btn_Duplicate->click();
+    QCOMPARE(FrameWidths(), (QList<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 11}));
+    QCOMPARE(Manager().Thumbnails()[10]->image, Manager().Thumbnails()[3]->image);
+    QCOMPARE(ManagerRows(), 11);
+    QCOMPARE(form_->List_Frames->count(), 11);
+    Manager().Btn_Done->click();
+  }
+
+  void managerExportsTheSelectedFrame() {
+    OpenFrames(10);
+    QVERIFY(ShowManager());
     SelectItems({3});
     prompts_->SaveChoices.push_back({true, Temp("exported.png"), 2});
     Manager().Btn_Export->click();
@@ -260,12 +338,20 @@
     Palette256 palette{};
     QVERIFY(LoadImageFile(written, palette, kImageKindPng, Temp("exported.png")));
     QCOMPARE(written.Width(), Doc().BAM.GetFrame(3).Width);
-
+    QCOMPARE(written.Height(), Doc().BAM.GetFrame(3).Height);
+    QCOMPARE(Doc().BAM.FrameCount(), 10);
+    Manager().Btn_Done->click();
+  }
+
+  void managerAddsTheSelectedFramesToASequence() {
+    OpenFrames(10);
+    QVERIFY(ShowManager());
     SelectItems({0, 1});
     Manager().Combo_AddTo->setCurrentIndex(0);
     const int entries = Doc().BAM.GetCycle(0).Count;
     Manager().Btn_AddTo->click();
     QCOMPARE(Doc().BAM.GetCycle(0).Count, entries + 2);
+    QCOMPARE(Doc().BAM.FrameCount(), 10);  // new entries, no new frames
     Manager().Btn_Done->click();
     QVERIFY(!Manager().isVisible());
   }
@@ -343,8 +429,13 @@
     form_->Entry("OnionSkin1")->trigger();
     QCOMPARE(settings_->ReadInt("OnionSkin", 0), 1);
     QVERIFY(form_->Options().OnionSkin.Enabled);
-
-    // How many neighbours and in which tints is set in the View menu too.
+  }
+
+  // How many neighbours and in which tints is set in the View menu too.
+  void onionSkinSettingsAreStored() {
+    form_->OpenFile(kSample, dtBAM);
+    form_->View1Click();
+    form_->Entry("OnionSkin1")->trigger();
     prompts_->ColorChoices.push_back(MakeColor(1, 200, 3));
     QTimer::singleShot(0, this, [this] {
       auto* dialog = form_->findChild<QDialog*>("OnionSkinForm");
